A dotted key such as net.timeoutSeconds is found in settings.json only when it is spelled out whole at the top level. Let the file group related settings in nested objects too, so that longer files stay readable. Keys already spelled out whole must keep precedence.

Raw checks the overrides, then the environment variable, and then calls fileValues.find(key) with the complete key. The dots therefore mean nothing to the JSON lookup: they are just characters in a member name. The callers use prefixes consistently, for example net.timeoutSeconds, net.imageMaxBytes and net.imageMaxPixels, so someone writing the file would naturally put these under one "net" object. Today those values are silently ignored, because find returns end() and Raw returns std::nullopt, which looks the same as a missing key.

I want the nested form resolved inside the file lookup, so Raw still applies overrides and the environment first and still converts the found value to text in the same way. The alternative is to flatten nested objects when the JSON is loaded. That would need a rule for a flat key colliding with a nested one, and it would change what a key naming a whole object returns, since Raw currently hands back its dump(). Walking the path on lookup leaves the parsed document as it is.

The whole key is tried first, so a key that is found today gives the same value. With {"net": {"timeoutSeconds": 5}}, looking up net.timeoutSeconds in the file gives std::nullopt at present; it will give "5". With {"net.timeoutSeconds": 8, "net": {"timeoutSeconds": 5}}, the result is "8" both before and after. The one visible difference is that a nested value which used to be ignored now takes effect.

The walk must also cope with a path that runs into a plain value. For {"net": 3}, the first step reaches the number 3, and find on a non-object json returns end(), so the lookup reports the key as missing instead of throwing. A path splits at every dot, so a nested object whose own member name contains a dot is not matched. Tests should pin down the nested lookup, the precedence of the whole key, the path through a plain value, and an override set with Settings::Set beating a nested value.

@@ -29,6 +29,23 @@
   if (!loaded) Settings::Load();
 }
 
+// Looks for the whole key first, then follows its dots through nested objects, so "net.probeUrl"
+// may also be written {"net": {"probeUrl": ...}}. Null when the file has neither. find() on a value
+// that is not an object gives end(), so a path through a plain value counts as missing.
+const nlohmann::json* FindInFile(std::string_view key) {
+  if (auto it = fileValues.find(key); it != fileValues.end()) return &*it;
+  const nlohmann::json* node = &fileValues;
+  while (true) {
+    const auto dot = key.find('.');
+    const std::string_view part = key.substr(0, dot);
+    auto it = node->find(part);
+    if (it == node->end()) return nullptr;
+    if (dot == std::string_view::npos) return &*it;
+    node = &*it;
+    key.remove_prefix(dot + 1);
+  }
+}
+
 // Dashes become underscores too, so "a.b" and "a-b" share one variable. The cast to unsigned char
 // is needed because toupper is undefined for negative values.
 std::string EnvName(std::string_view key) {
@@ -43,8 +60,8 @@
   EnsureLoaded();
   if (auto it = overrides.find(key); it != overrides.end()) return it->second;
   if (const char* env = std::getenv(EnvName(key).c_str())) return std::string(env);
-  auto it = fileValues.find(key);
-  if (it == fileValues.end()) return std::nullopt;
+  const nlohmann::json* it = FindInFile(key);
+  if (!it) return std::nullopt;
   // Strings come out without the quotes dump() would add; a number 8080 becomes "8080" and true
   // becomes "true", which the getters can parse.
   if (it->is_string()) return it->get<std::string>();
